The tests of the JSON readers do not call `parse_json_elements`, although its header promises that an array element which does not read costs only itself. A regression that dropped such an element, or failed the whole array, would pass unnoticed. Please cover that promise: good elements keep their place and value, a bad one is refused alone, and a text that is not one array fails as a whole. An element past the key cap belongs here too. The splitter's tests should also check whether it found an object or an array, and refuse malformed arrays.

The header gives `parse_json_elements` a precise contract. Each element of a top-level array is read on its own with the strict reader, an element that does not read costs only itself, and the call fails when the text is not one array. The return type has two levels of `std::expected` to express this: the outer one is about the array, the inner ones are about the elements. I want tests that keep those two levels apart, because confusing them is the likeliest mistake in such a function.

The mistake matters because both wrong answers look reasonable. If one bad element fails the outer result, a list with a single damaged entry is lost entirely. If the bad element is silently skipped, the list comes back shorter and a caller that relies on positions reads the wrong entry. The tests therefore have to compare the whole sequence, including the slot of the refused element, and not just count the successes.

To compare elements I need a readable text for a parsed value. The duplicates test already builds one, but inside its own body: a `std::function` named `show` that captures `seen` and appends to it, with branches for discarded values, objects, arrays and everything else. No other test can reach it there. Copying about thirty lines into a second test would leave two printers that can drift apart, so I move the logic into a free function, `shown`, in the anonymous namespace near `nested`.

As a free function it can call itself by name, so the `std::function` and the comment explaining it are no longer needed, and the `<functional>` include goes with them. It also returns its text instead of appending to a captured string, which lets a test use it directly inside an expectation. The duplicates test then compares `shown(*lenient)` with `c.kept`, still guarded by `if (lenient)`.

The rewrite must not change what the duplicates test sees. The present lambda uses a `first` flag for the commas between object members and an index check for those between array elements. The new function asks whether its own accumulated text is still empty. That is equivalent, because every member contributes at least a quoted key and a colon, and every element contributes at least one character. Even an empty JSON string dumps as two quotes, so no element can leave the text empty and swallow a comma.

A document with a discarded member shows the equivalence. For an object whose `id` is `"x"` and whose `rule` is a discarded value, the present lambda yields `{"id":"x","rule":<discarded>}`. In the new function the first member gives `"id":"x"`, the second finds the text non-empty and adds a comma, its key and `<discarded>`, and the braces go around the result. The two texts are identical.

For the element tests I use a parameterized suite shaped like the split suite next to it: a name, a text, whether the array reads, and the expected elements in order. A refused element appears as `<refused>`. I considered a vector of optionals instead, but a plain mark prints better in a failure message, and it cannot be confused with a JSON string because `shown` keeps the quotes around strings. It also differs from `<discarded>`, which would mean that the element was read but contains a discarded value.

Take `[{"a":1},{"a":1,"a":2},{"a":3}]`. Given to `parse_json_strict` with its default, this text fails as a whole, since the header says a key given twice refuses the read. Given to `parse_json_elements`, the outer result must succeed and the comparison expects `{"a":1}`, `<refused>` and `{"a":3}`. Today no check here would notice if the middle slot vanished or the outer result failed. With the new suite either one changes the compared vector or trips the assertion on `has_value()`.

The other refusals follow the causes that the header names: a number of 400 nines and a string holding the invalid UTF-8 bytes C3 28. I add the bare word `tru`, which is not JSON at all, and an array in which both elements are bad. That last case matters because an implementation might treat the absence of any good element as a failure of the whole array, while the contract speaks only about whether the text is one array.

For the outer failures I choose texts that the contract settles clearly: an object, an empty object, a bare number, the empty text, a trailing comma, an unclosed array, text after the array and a second array. The objects are the interesting ones, since a splitter accepts them happily and only the kind of container gives them away. I leave out a missing comma as in `[1 2]`, because the header does not say whether that harms the array or merely one element, and a test should not settle it by accident.

For the same reason I leave out a key repeated deeper inside an element and nesting near the depth limit. The first depends on which `NestedDuplicates` value the elements are read with, and the second on whether depth is measured on the whole text or per element. Both deserve a decision in the header before a test fixes them. The messages of refused elements stay unchecked too, since the header gives no wording for them.

The key cap is different, because the header states it per object and the strict reader applies it. I put that check beside the existing cap test, where `object_of` is at hand. The array holds an object with `kJsonKeyLimit + 1` keys, then `{"a":1}`, then an object with exactly `kJsonKeyLimit` keys. The first must be refused, the second must read as it stands, and the third must have its full size. The order is deliberate: a key count carried over from the first element would make the later ones fail.

`split_json_members` reports `is_object`, yet the present split test compares only keys and values after its early return. An array and an object that are both empty give the same empty member list, so a wrong flag would go unseen there. `parse_json_elements` probably relies on that flag to turn objects away. I compare it with the first opening bracket in the text, which needs no new field in `SplitCase`, because each text that reads has its outer bracket before any other.

The split suite also gets three malformed arrays: `[1,]`, `[1, 2` and `[1] 2`. The header applies the rule about surrounding text to objects and arrays alike, so a splitter that closed arrays more leniently than objects should fail at this level, where the cause is easier to find than through the element reader. None of this needs a change to the readers, since each expectation comes from the behaviour their header describes.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +14,30 @@
 // 3.
 std::string nested(std::size_t depth, char open = '[', char close = ']') {
   return std::string(depth, open) + std::string(depth, close);
+}
+
+// Writes a value as compact JSON text for comparison. A discarded value cannot be dumped, so it is
+// named <discarded> wherever it stands in the document.
+std::string shown(const nlohmann::ordered_json& v) {
+  if (v.is_discarded()) return "<discarded>";
+  // Every member and element adds at least one character, so an empty text means the first one.
+  std::string text;
+  if (v.is_object()) {
+    for (const auto& [key, value] : v.items()) {
+      if (!text.empty()) text += ',';
+      // Dumping the key as a JSON string adds its quotes and escapes.
+      text += nlohmann::ordered_json(key).dump() + ':' + shown(value);
+    }
+    return '{' + text + '}';
+  }
+  if (v.is_array()) {
+    for (const auto& element : v) {
+      if (!text.empty()) text += ',';
+      text += shown(element);
+    }
+    return '[' + text + ']';
+  }
+  return v.dump();
 }
 
 // One text and whether its nesting stays within the default limit; name becomes the suffix of the
@@ -123,6 +146,21 @@
   EXPECT_TRUE(tw::parse_json_strict(many + "]"));
 }
 
+// Read as an element, an object past the cap is lost alone. It stands first, so that a count
+// carried from it to the elements after it would fail here.
+TEST(JsonKeys, AnElementPastTheCapIsRefusedAlone) {
+  const auto text = "[" + object_of(tw::kJsonKeyLimit + 1) + R"(,{"a":1},)" +
+                    object_of(tw::kJsonKeyLimit) + "]";
+  const auto read = tw::parse_json_elements(text);
+  ASSERT_TRUE(read) << read.error();
+  ASSERT_EQ(read->size(), 3u);
+  EXPECT_FALSE(read->at(0));
+  ASSERT_TRUE(read->at(1)) << read->at(1).error();
+  EXPECT_EQ(shown(*read->at(1)), R"({"a":1})");
+  ASSERT_TRUE(read->at(2)) << read->at(2).error();
+  EXPECT_EQ(read->at(2)->size(), tw::kJsonKeyLimit);
+}
+
 // One text read twice, once per way of treating nested duplicates. A repeated key at the top level
 // fails both reads, and kept is then left empty because there is no document to compare.
 struct DuplicateCase {
@@ -145,37 +183,7 @@
   const auto lenient = tw::parse_json_strict(c.text, tw::NestedDuplicates::Discard);
   ASSERT_EQ(!lenient, c.discarded);
   if (lenient) {
-    // A discarded value cannot be dumped; name it for the comparison.
-    std::string seen;
-    // A std::function, because the lambda calls itself for members and elements and a plain lambda
-    // has no name to call itself by.
-    std::function<void(const nlohmann::ordered_json&)> show = [&](const nlohmann::ordered_json& v) {
-      if (v.is_discarded()) {
-        seen += "<discarded>";
-      } else if (v.is_object()) {
-        seen += '{';
-        bool first = true;
-        for (const auto& [key, value] : v.items()) {
-          // Dumping the key as a JSON string adds its quotes and escapes, so the result can be
-          // compared with the JSON text in kept.
-          seen += (first ? "" : ",") + nlohmann::ordered_json(key).dump() + ':';
-          first = false;
-          show(value);
-        }
-        seen += '}';
-      } else if (v.is_array()) {
-        seen += '[';
-        for (std::size_t i = 0; i < v.size(); ++i) {
-          if (i) seen += ',';
-          show(v[i]);
-        }
-        seen += ']';
-      } else {
-        seen += v.dump();
-      }
-    };
-    show(*lenient);
-    EXPECT_EQ(seen, c.kept);
+    EXPECT_EQ(shown(*lenient), c.kept);
   }
 }
 
@@ -218,6 +226,8 @@
   // are touched.
   ASSERT_EQ(split.has_value(), c.reads) << (split ? "" : split.error());
   if (!split) return;
+  // The first opening bracket is the container's own; an empty member list would not tell the kind.
+  EXPECT_EQ(split->is_object, c.text[c.text.find_first_of("{[")] == '{');
   std::vector<std::pair<std::string, std::string>> seen;
   for (const auto& member : split->members) seen.emplace_back(member.key, member.value);
   EXPECT_EQ(seen, c.members);
@@ -250,6 +260,9 @@
                   true,
                   {{"", "false"}, {"", "\"F1\""}, {"", "3"}}},
         SplitCase{"trailing_comma", R"({"a":1,})", false, {}},
+        SplitCase{"array_trailing_comma", "[1,]", false, {}},
+        SplitCase{"array_cut_short", "[1, 2", false, {}},
+        SplitCase{"text_after_array", "[1] 2", false, {}},
         SplitCase{"comment", "{}// x", false, {}}, SplitCase{"text_after", "{} x", false, {}},
         SplitCase{"second_value", "{}{}", false, {}},
         SplitCase{"cut_short", R"({"a": [1, 2)", false, {}},
@@ -257,4 +270,58 @@
         SplitCase{"not_a_container", "5", false, {}}, SplitCase{"nothing", "", false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The elements are expected in text order, each as compact JSON text, or as <refused> where that
+// element alone does not read. elements stays empty when the whole text is refused.
+struct ElementsCase {
+  const char* name;
+  std::string text;
+  bool reads;
+  std::vector<std::string> elements;
+};
+
+class JsonElements : public ::testing::TestWithParam<ElementsCase> {};
+
+TEST_P(JsonElements, AnElementThatDoesNotReadCostsOnlyItself) {
+  const auto& c = GetParam();
+  const auto read = tw::parse_json_elements(c.text);
+  ASSERT_EQ(read.has_value(), c.reads) << (read ? "" : read.error());
+  if (!read) return;
+  std::vector<std::string> seen;
+  for (const auto& element : *read) seen.push_back(element ? shown(*element) : "<refused>");
+  EXPECT_EQ(seen, c.elements);
+}
+
+// A refused element keeps its place between its neighbours, and even an array of nothing but
+// refused elements is still one array. Anything that is not one array fails as a whole.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, JsonElements,
+    ::testing::Values(
+        ElementsCase{"empty_array", " [\n] ", true, {}},
+        ElementsCase{"values_of_every_kind",
+                     R"([{"a": 1}, [1, 2], "x,]", 7, true, null])",
+                     true,
+                     {R"({"a":1})", "[1,2]", R"("x,]")", "7", "true", "null"}},
+        ElementsCase{"a_key_twice",
+                     R"([{"a":1},{"a":1,"a":2},{"a":3}])",
+                     true,
+                     {R"({"a":1})", "<refused>", R"({"a":3})"}},
+        ElementsCase{"a_number_too_long",
+                     "[1, " + std::string(400, '9') + ", 3]",
+                     true,
+                     {"1", "<refused>", "3"}},
+        ElementsCase{"bad_utf8",
+                     "[\"a\", \"\xC3\x28\", \"b\"]",
+                     true,
+                     {R"("a")", "<refused>", R"("b")"}},
+        ElementsCase{"not_a_value", "[1, tru, 3]", true, {"1", "<refused>", "3"}},
+        ElementsCase{"all_refused", R"([tru, {"a":1,"a":2}])", true, {"<refused>", "<refused>"}},
+        ElementsCase{"an_object", R"({"a":1})", false, {}},
+        ElementsCase{"an_empty_object", "{}", false, {}},
+        ElementsCase{"not_a_container", "5", false, {}}, ElementsCase{"nothing", "", false, {}},
+        ElementsCase{"trailing_comma", "[1,]", false, {}},
+        ElementsCase{"cut_short", "[1, 2", false, {}},
+        ElementsCase{"text_after", "[1] x", false, {}},
+        ElementsCase{"second_array", "[1][2]", false, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
